The two static lookup tables for SQL types can hold a repeated entry and still compile. A SQL code listed twice silently hides its later row. A type name listed twice in place of a dropped one still satisfies the count check, so some ids get the wrong name. A repeated code or name in either table should fail the build, while lookup results for today's tables stay the same.

Both tables are maintained by hand, and the checks around them miss the most likely slip, which is a pasted line that was not fully changed. `SQL_CODE_ROWS` has no check next to it at all. `FindRow` is described as a linear scan, so it presumably returns the first row whose code matches, and a later row with the same code is dead data. `TDW_TYPE_NAMES` has a `static_assert`, but it compares only the number of names with `TDW_SQL_GUID - TDW_SQL_CHAR + 1`. The comment above it admits that this is only a count.

Two examples show the gap. Suppose someone adds a second `SQL_BINARY` row with indicator 129 after the existing one, which has 128. Today that compiles, and lookups probably keep answering 128, so the new row has no effect and nobody is told. Now suppose `u"TDW_SQL_GUID"` is listed twice and one earlier name is dropped. The count is unchanged, so the present assertion holds, although the ids from the dropped name up to the repeat no longer line up with their names. With the new checks, `HasDistinctRows` returns false in the first case and `HasDistinctNames` returns false in the second, so the build stops in both.

I compare the names in `SQL_CODE_ROWS` as well as the codes. A pasted row whose code was changed but whose name was not has a unique code, yet it would report another type's name. The names have to be compared as text, because comparing `const char16_t*` values would compare addresses, and equal literals need not share one. `std::u16string_view` does this in a constant expression, which is why `<string_view>` comes in, and `<cstddef>` supplies `std::size_t` for the indexes. Each function compares every pair once, which is a small cost for tables of this length and is paid only by the compiler.

The alternative I considered is to store the id beside each name and assert that the ids ascend, which would also catch names in the wrong order. It means rewriting every line of the name table, and that is a lot of churn for a table that is correct now. Checking for repeats at run time in the lookup would be worse, since it would cost every call and report the mistake far too late. The limit of my approach is that a swapped pair of names, or a misspelt name that is still unique, compiles as before. The comment above the name assertions has to say so about the order instead of claiming that only the count is checked.

Nothing changes for callers: no table entry is touched, and the new functions are used only inside `static_assert`. The unit tests already compare names, sizes and indicators by code or id, and they should pass unchanged. No new run-time test fits, because the assertions are the test. To confirm them by hand, I would repeat one entry in each table temporarily and check that compilation fails with the matching message.

@@ -12,7 +12,9 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Orvik {
 namespace Support {
@@ -79,6 +81,26 @@
     {SQL_BINARY, u"SQL_BINARY", 0, 0, 128, 128},
     {SQL_LONGVARCHAR, u"SQL_LONGVARCHAR", 0, 0, 129, 129},
 };
+
+// Whether each row has a code and a name of its own. A repeated code would hide its later row from
+// FindRow; a repeated name would report one type under the name of another.
+constexpr bool HasDistinctRows()
+{
+    for (std::size_t i = 0; i < std::size(SQL_CODE_ROWS); ++i)
+    {
+        const std::u16string_view name = SQL_CODE_ROWS[i].name;
+        for (std::size_t j = i + 1; j < std::size(SQL_CODE_ROWS); ++j)
+        {
+            if (SQL_CODE_ROWS[i].code == SQL_CODE_ROWS[j].code || name == SQL_CODE_ROWS[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctRows(), "a SQL code or its name is listed twice");
 
 // Linear scan over the rows; null for a code with no row, which each caller maps to its own
 // fallback.
@@ -145,9 +167,27 @@
     u"TDW_SQL_GUID",
 };
 
-// Only the count is checked, so a reordered or missing name still compiles and shifts every later
-// lookup.
+// Whether no name is listed twice.
+constexpr bool HasDistinctNames()
+{
+    for (std::size_t i = 0; i < std::size(TDW_TYPE_NAMES); ++i)
+    {
+        const std::u16string_view name = TDW_TYPE_NAMES[i];
+        for (std::size_t j = i + 1; j < std::size(TDW_TYPE_NAMES); ++j)
+        {
+            if (name == TDW_TYPE_NAMES[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The count alone would miss a dropped name whose place a repeated one fills, so repeats are
+// checked too. The order is not checked: names that swap places still compile.
 static_assert(std::size(TDW_TYPE_NAMES) == TDW_SQL_GUID - TDW_SQL_CHAR + 1, "one name per SQL id");
+static_assert(HasDistinctNames(), "a SQL id's name is listed twice");
 
 } // namespace
 
